The all-answers browser tells the player how many of a start cell's answers are found and whether the answer on screen is one of them, but not where the missing ones lie. To learn that, the player has to step through the records one by one.

Show at a glance, just above the picture, how found and unfound answers are spread over the range in archive order, and where the answer on screen stands among them. It should follow stepping and newly saved boards, and stay hidden when there are no answers or the finds are unknown.

The window has two statements about the player's finds. showProgress puts a count into PanelFound, and showMark puts a mark into PanelFoundMark when the answer on screen is found. Between "so many of so many" and "this one" there is no view of the range itself. A player with a few answers left cannot see whether they sit together at the end or are scattered.

The data for such a view is already in memory. AnswerProgress holds `found`, one flag per answer in archive order, and `first`, the archive record of the first flag. showProgress uses only totals derived from it, and showMark asks it about a single record. So nothing new has to be read from disk; what is missing is a way to draw the flags.

I want a small widget that paints them as a strip from left to right. The natural alternative is to colour the groove of ScrollBar1, because that is where the player steps. But the groove is drawn by the platform style, its usable length depends on arrow buttons and slider size, and painting over it would tie the window to one style. A separate widget has a width I control, and it leaves the scroll bar's look and behaviour alone.

Another alternative is a QLabel with a pixmap made anew on each change. That pixmap would have to be rebuilt whenever the window comes to a screen with another pixel ratio. A QWidget with its own paintEvent is simply asked to paint again, so I prefer it. The class is only useful in this window, so it stays in the anonymous namespace as FoundStrip, next to the other helpers.

The class declaration of the window stays as it is, so the strip gets no member there. It is a direct child with an object name, and a helper called StripOf looks it up. FoundStrip has no Q_OBJECT, so the lookup asks for a QWidget by name and casts. That is safe because the constructor creates the strip under exactly that name, before it calls retranslate and with it the functions that use the strip.

For the place, I use the gap above the picture. PanelFound occupies design rows 4 to 25, ChkUnfound ends before row 27, and the picture starts at row 30, so three design rows are free. I compute the height as `s(30) - s(27)` rather than `s(3)`, because separate rounding can differ: at a factor of 1.5, `s(27)` is 41 and `s(3)` is 5, which would reach one pixel into the picture at 45. The width is 248 design pixels, clamped to the window's edge in the same manner as PanelFoundMark.

Answers and pixel columns rarely match in number. Column `x` therefore stands for the answers from `x * answers / width()` up to `(x + 1) * answers / width()`, and for at least one. With more answers than columns, every answer falls into some column; with fewer, each answer gets a run of columns. A column whose answers are all found takes MarkColour, one with none found is grey, and a mixed one is pale red. A single unfound answer thus never disappears into a solid red column.

With few answers, two unfound neighbours would merge into one grey block. So when every answer has at least four columns on average, its last column stays white and the answers can be told apart. With denser ranges I leave that gap out, because it would take too much of the colour away.

Take a start with four answers, `first` 10, flags found, unfound, unfound, found, at 96 pixels per inch with the strip's full width of 248. Today PanelFound reads 発見 2 / 4 and nothing says which two are missing. With the strip, columns 0 to 60 are red, 62 to 122 and 124 to 184 grey, 186 to 246 red, and columns 61, 123, 185 and 247 are white. If record 11 is on screen, its index is 1, the middle of its run is 3 * 248 / 8 = 93, and the black marker covers columns 92 to 94.

Now take 496 answers on the same 248 columns. Each column stands for two answers, so a found first answer beside an unfound second one makes column 0 pale red. For the last answer, index 495, the computed middle is 991 * 248 / 992 = 247. A three-pixel marker centred there would run over the edge, so its left side is clamped to 245 and it covers columns 245 to 247. The marker is as wide as the strip is high, so it grows with the screen's resolution.

The updates belong where the texts are already updated. showMark passes `m_shown` on, so each record shown moves the marker, and before the first record the optional is empty and no marker is drawn. showProgress passes `m_progress` on. The main window calls refreshProgress on this window, and that leads through the same functions, so a newly saved board recolours the strip without further wiring.

Visibility follows the existing `known` flag in showProgress, which is false when there are no answers or when the shape file is unreadable. In the second case every flag counts as not found, and a fully grey strip would claim something the program does not know. PanelFound shows a question mark there, and hiding the strip is the equivalent. When everything is found the strip stays, all red apart from the gaps and the marker, since the position is still useful.

The strip adds no text, so there is nothing new to translate. It takes no focus, because a plain QWidget has no focus policy, so the tab order and the keys stay with ScrollBar1 and ChkUnfound. For a screen reader, the count and the state of the current answer are already described on PanelFound and PanelFoundMark.

A test can find the child named FoundStrip, grab it, and check pixel colours for a small range with known finds, including the marker before and after a step. It should also check a range with more answers than columns, where a mixed column must be pale red, and the last record, whose marker must stay inside. Finally, the strip should be hidden for a start without answers and for an unreadable shape file, and a find saved while the window is open should turn its columns red after refreshProgress.

@@ -1,5 +1,5 @@
 // All-answers browser: its layout, the start cell's range, the reading of one answer record, and
-// the player's finds among the answers.
+// the player's finds among the answers, as texts and as a strip over the whole range.
 #include "browsers/TShowAll.h"
 
 #include "files/AnswerFile.h"
@@ -8,10 +8,13 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kilu {
 namespace {
@@ -19,6 +22,18 @@
 // A found answer's mark, in the red of a seal that says "done".
 const QColor MarkColour(204, 0, 0);
 
+// The other colours of the strip of finds: answers not yet found, a column that stands for answers
+// of both kinds, the gap between two answers, and the answer on screen.
+const QColor UnfoundColour(208, 208, 208);
+const QColor PartColour(240, 160, 160);
+const QColor GapColour(255, 255, 255);
+const QColor ShownColour(0, 0, 0);
+
+// The columns an answer must have on average before one of them is given up for a gap.
+constexpr int GapFromColumns = 4;
+
+constexpr char StripName[] = "FoundStrip";
+
 // The start cell of the state's AnswerKey.
 const StartCell* StartOf(const GameState& state)
 {
@@ -31,6 +46,89 @@
 {
     if (widget->accessibleDescription() != text)
         widget->setAccessibleDescription(text);
+}
+
+// The answers of the start cell in archive order, from left to right: found ones red, the others
+// grey, with a black marker at the answer on screen. It says nothing that the texts do not say to a
+// screen reader, and takes no focus.
+class FoundStrip : public QWidget {
+  public:
+    FoundStrip(const QRect& place, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(StripName));
+        setGeometry(place);
+    }
+
+    void setProgress(const AnswerProgress& progress)
+    {
+        m_first = progress.first;
+        m_found = progress.found;
+        update();
+    }
+
+    // The archive record on screen, if any.
+    void setShown(std::optional<int> record)
+    {
+        if (m_shown == record)
+            return;
+        m_shown = record;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_found.empty())
+            return;
+        QPainter painter(this);
+        const QRect dirty = event->rect();
+        for (int x = dirty.left(); x <= dirty.right(); ++x)
+            painter.fillRect(x, 0, 1, height(), columnColour(x));
+        paintShown(painter);
+    }
+
+  private:
+    int answerCount() const { return static_cast<int>(m_found.size()); }
+
+    // A column stands for one answer or, where there are more answers than columns, for several.
+    QColor columnColour(int column) const
+    {
+        const int answers = answerCount();
+        const int from = column * answers / width();
+        const int next = (column + 1) * answers / width();
+        // The last column of an answer parts it from its neighbour where there is room.
+        if (width() >= GapFromColumns * answers && next != from)
+            return GapColour;
+        const int to = std::max(from + 1, next);
+        const auto found = std::count(m_found.begin() + from, m_found.begin() + to, true);
+        if (found == 0)
+            return UnfoundColour;
+        return found == to - from ? MarkColour : PartColour;
+    }
+
+    // A square in the middle of the answer's columns, kept inside the strip at both ends.
+    void paintShown(QPainter& painter) const
+    {
+        const int answers = answerCount();
+        if (!m_shown || *m_shown < m_first || *m_shown - m_first >= answers)
+            return;
+        const int index = *m_shown - m_first;
+        const int side = height();
+        const int middle = (2 * index + 1) * width() / (2 * answers);
+        const int left = std::clamp(middle - side / 2, 0, std::max(0, width() - side));
+        painter.fillRect(left, 0, side, side, ShownColour);
+    }
+
+    int m_first = 0;
+    std::vector<bool> m_found;
+    std::optional<int> m_shown;
+};
+
+// The strip of a browser window, which its constructor has made.
+FoundStrip& StripOf(const QWidget& window)
+{
+    QWidget* strip = window.findChild<QWidget*>(QString::fromLatin1(StripName), Qt::FindDirectChildrenOnly);
+    return *static_cast<FoundStrip*>(strip);
 }
 
 }  // namespace
@@ -70,6 +168,10 @@
     QPalette red = PanelFoundMark->palette();
     red.setColor(QPalette::WindowText, MarkColour);
     PanelFoundMark->setPalette(red);
+    // The strip of finds fills the rows left free between ChkUnfound and the picture. Its height is
+    // the distance of the scaled edges, so that rounding never takes it into the picture.
+    const int stripLeft = s(25);
+    new FoundStrip(QRect(stripLeft, s(27), std::clamp(width() - stripLeft, 0, s(248)), s(30) - s(27)), this);
 
     connect(ScrollBar1, &QAbstractSlider::actionTriggered, this, &TShowAll::ScrollBar1Action);
     // The box says how the scroll bar steps: ticked by a click, its key or Space, it hands the keys
@@ -151,10 +253,15 @@
     PanelFound->resize(all ? s(248) : s(120), PanelFound->height());
     ChkUnfound->setVisible(!all);
     ChkUnfound->setEnabled(known);
+    // Finds that are not known are not drawn as answers still to find.
+    FoundStrip& strip = StripOf(*this);
+    strip.setProgress(m_progress);
+    strip.setVisible(known);
 }
 
 void TShowAll::showMark()
 {
+    StripOf(*this).setShown(m_shown);
     const bool found = m_shown && m_progress.isFound(*m_shown);
     PanelFoundMark->setText(found ? tr("発見済み") : QString());
     const bool told = m_shown && m_progress.answerCount() > 0 && !m_progress.shapeFileUnreadable;
